`LdltControls::compressedOrdering` documents a value 2: order on the graph compressed by a matching, unless that splits the tree into many more fronts than the uncompressed ordering gives. The MUMPS back end treats 2 exactly like 1, so a caller that asks for the safeguard still gets the compressed ordering when its tree has split badly, and every later factorisation pays for it. Make the MUMPS analysis honour value 2, falling back to the requested ordering without compression in that case. Values 0 and 1 must keep their present behaviour, and a failing analysis must still be returned to the caller.

`MumpsEngine::analyse` reads `c.compressedOrdering` only as a truth value. When it is nonzero, values are present and the ordering is not `kOrderMetis`, `compressed` is true. The engine then gets `icntl[5] = 7` and `icntl[11] = 2`, and a single `run(1)` settles the analysis. Nothing separates 1 from 2. The comment on the control gives 2 its own meaning, namely compression unless it splits the tree into many more fronts than minimum degree alone, and this back end drops that condition without saying so.

The condition matters because the analysis is done once per pattern, while its tree is used by every factorisation that follows. Compression pairs rows of small diagonal with partners, which helps the pivoting. If the paired order breaks the tree into far more fronts, each factorisation handles many small pieces with their own assembly. A caller that chooses 2 accepts compression only while that does not happen.

To judge a split I need two front counts from the same engine on the same pattern. After an analysis, MUMPS reports the number of nodes in the complete tree in INFOG(6), which is `id_.infog[5]` here. That is the engine's own count, so I do not have to build an elimination tree in this file. The price is a second analysis, so I want to run it only when it can change the outcome.

The plain analysis goes first and the compressed one second. The engine keeps the analysis it ran last, so if the compressed tree is acceptable, the call is finished after two analyses. If it is rejected, the plain analysis runs once more so that the engine holds it. The opposite order would need two analyses for a rejection and three for an acceptance. Since 2 asks for compression by default, I expect acceptance to be the usual outcome, and it should be the cheaper one.

On rejection I could instead save the pivot order of the plain trial and pass it back through `perm_in`, which would save the repeated ordering. That would send the analysis down the given-order path, and the resulting tree might not match the plain one. Running the same plain settings again is simpler to reason about: a rejected compression ends with the same `icntl[5]`, `icntl[6]` and `icntl[11]` as a call with `compressedOrdering` 0.

The comparison uses the requested ordering without compression. For `kOrderAmd` that is minimum degree, as the control's comment says. For the other orderings that may be compressed, comparing with an ordering the caller did not ask for would mix two effects, and the fallback would also switch the ordering. Holding the engine's ordering fixed makes compression the only difference between the trees. The quasi-dense variant, ordering 6, is therefore chosen once, before any analysis, and used in all of them.

"Many more" needs a number. I require the compressed tree to have more than twice as many fronts as the plain one, and also more than 1000 additional fronts. The factor keeps moderate growth from being rejected on large trees. The absolute margin keeps small trees from being rejected over differences that cost little. Both are judgement values and stand as named constants, so they can be tuned later.

The absolute margin also tells me when a trial is pointless. A tree over `n` variables has at most `n` fronts and at least one, so with `n` up to 1000 the difference can never exceed 1000. Those systems skip the trial and run the single compressed analysis they run today.

A second case also needs no trial. If every diagonal entry is strictly larger in absolute value than the sum of the absolute off-diagonal entries of its row, any transversal other than the diagonal has a smaller product. The matching then pairs nothing, and the compressed graph is the plain graph. One pass over the entries checks this. Repeated diagonal entries are summed, while repeated off-diagonal entries add their absolute values separately, so a row can look less dominant than it is but never more. A NaN fails the strict comparison, and so does an empty row. Both lead to the trial, which is the safe direction.

As an example, take `n` = 40000 with minimum degree, value 2 and some rows of zero diagonal, and suppose the plain tree has 6000 fronts and the compressed one 15000. Today the only analysis is the compressed one, and its 15000 fronts are kept. With the comparison, 15000 exceeds 12000 and the difference of 9000 exceeds 1000, so the plain analysis runs again and is the one kept. If the compressed tree had 9000 fronts instead, 9000 would not exceed 12000 and compression would stay.

Now suppose the plain tree has 300 fronts and the compressed one 900. The factor is exceeded, but the difference is only 600, so compression stays. With value 1 none of this applies: there is one analysis with the compressed settings whatever the tree looks like. Value 0, missing values and `kOrderMetis` all still give one uncompressed analysis, because `compressed` is false for them and the comparison requires it.

Failures need a clear rule. If the plain trial returns a negative status, I skip the compressed analysis and let the existing code below report that status together with `infog[1]`. Continuing in the hope that the other ordering succeeds would hide an allocation failure. It would also mean that an injected failure of the next analyse call no longer fails the call, as it does today. A failure of the compressed analysis or of the repeated plain one takes the same path, and a positive warning from the trial is replaced by the status of the last analysis.

`id_.perm_in` is reset only after the last `run(1)`, so every analysis sees the same input pointers. The predicted figures stored afterwards come from the engine after the last analysis, so they describe the tree that is kept. Each `run(1)` probably takes the process-wide lock separately, as single calls do now, so another instance may run between two analyses; I see no harm in that, since the figures I compare live in this instance.

A test should use a pattern with more than 1000 variables whose compressed tree splits badly, and check that value 2 predicts the same operations and factor entries as value 0. A second pattern with a moderate split should match value 1. A diagonally dominant matrix and a small system should also match value 1. Finally, one injected analyse failure with value 2 should make the call return the failure. Because a compared analysis makes two or three engine calls, any test that counts injected analyse statuses under value 2 has to allow for that.

@@ -30,6 +30,21 @@
 int64_t engineCount(int v) { return v < 0 ? -static_cast<int64_t>(v) * 1000000 : v; }
 
 bool workspaceTooSmall(int st) { return st == -8 || st == -9; }
+
+// The value of LdltControls::compressedOrdering that keeps the compressed
+// graph's ordering only while it does not split the tree into many more fronts
+// than the same ordering without the compression.
+constexpr int32_t kCompressedUnlessSplit = 2;
+
+// Many more fronts: more than kFrontGrowth times as many, and more than
+// kFrontSlack in addition. The slack keeps small trees out, where a few
+// hundred fronts more cost next to nothing.
+constexpr int64_t kFrontGrowth = 2;
+constexpr int64_t kFrontSlack = 1000;
+
+bool manyMoreFronts(int64_t compressedFronts, int64_t plainFronts) {
+    return compressedFronts > kFrontGrowth * plainFronts && compressedFronts - plainFronts > kFrontSlack;
+}
 
 }  // namespace
 
@@ -64,6 +79,14 @@
     }
 }
 
+// What the next analysis orders: the graph itself, or the graph compressed by
+// a matching of the values.
+void setOrdering(DMUMPS_STRUC_C& id, int engineOrder, bool compressed) {
+    id.icntl[6] = engineOrder;
+    id.icntl[5] = compressed ? 7 : 0;
+    id.icntl[11] = compressed ? 2 : 1;
+}
+
 // True when minimum degree would spend long on dense rows: rows of the
 // symmetric pattern with more than 10 sqrt(n) entries off the diagonal, whose
 // squared lengths (what the plain ordering's time grows with) add up to more
@@ -85,6 +108,30 @@
     for (const int64_t d : degree)
         if (d > limit) work += static_cast<double>(d) * static_cast<double>(d);
     return work > kDenseRowWork;
+}
+
+// False when every diagonal entry is larger than the rest of its row together
+// (in absolute value): every other transversal then has a smaller product than
+// the diagonal, so a matching pairs no rows and the compressed graph is the
+// plain one. Repeated entries are summed on the diagonal and counted one by one
+// off it, which never makes a row look more dominant than it is.
+bool matchingMayPair(int32_t n, int64_t nnz, const int32_t* irn, const int32_t* jcn, const double* values) {
+    std::vector<double> diagonal(static_cast<size_t>(n), 0.0);
+    std::vector<double> rest(static_cast<size_t>(n), 0.0);
+    for (int64_t k = 0; k < nnz; ++k) {
+        const int32_t i = irn[k], j = jcn[k];
+        if (i < 1 || j < 1 || i > n || j > n) continue;
+        if (i == j) {
+            diagonal[static_cast<size_t>(i - 1)] += values[k];
+            continue;
+        }
+        const double size = std::fabs(values[k]);
+        rest[static_cast<size_t>(i - 1)] += size;
+        rest[static_cast<size_t>(j - 1)] += size;
+    }
+    for (size_t i = 0; i < diagonal.size(); ++i)
+        if (!(std::fabs(diagonal[i]) > rest[i])) return true;  // a NaN as well
+    return false;
 }
 
 }  // namespace
@@ -180,16 +227,37 @@
     id_.a = values;
     id_.perm_in = permIn;
     id_.cntl[3] = c.staticPivot >= 0 ? c.staticPivot : -1.0;  // the exact value is set per factorisation
-    id_.icntl[6] = engineOrdering(ordering);
+    int engineOrder = engineOrdering(ordering);
     // Plain minimum degree spends time quadratic in the length of dense rows
     // (an LP row over every column, a column in every row): the variant that
     // sets quasi-dense rows aside orders such patterns in a fraction of it.
-    if (ordering == kOrderAmd && hasCostlyDenseRows(n, nnz, irn, jcn)) id_.icntl[6] = 6;
+    if (ordering == kOrderAmd && hasCostlyDenseRows(n, nnz, irn, jcn)) engineOrder = 6;
     // A matching needs the values; without them no maximum transversal is run.
     const bool compressed = c.compressedOrdering && values && ordering != kOrderMetis;
-    id_.icntl[5] = compressed ? 7 : 0;
-    id_.icntl[11] = compressed ? 2 : 1;
-    const int st = run(1);
+    // The two trees are compared only where the compressed one can lose: a
+    // tree has at most n fronts, so up to kFrontSlack variables never give
+    // many more, and without pairs both graphs are the same.
+    const bool compare = compressed && c.compressedOrdering == kCompressedUnlessSplit && n > kFrontSlack &&
+                         matchingMayPair(n, nnz, irn, jcn, values);
+    // INFOG(6) is the number of fronts of the analysed tree. The plain tree is
+    // counted first, so that a compressed one that is kept needs no third run.
+    int st = 0;
+    int64_t plainFronts = 0;
+    if (compare) {
+        setOrdering(id_, engineOrder, false);
+        st = run(1);
+        plainFronts = id_.infog[5];
+    }
+    if (st >= 0) {
+        setOrdering(id_, engineOrder, compressed);
+        st = run(1);
+        // The engine holds the analysis it ran last: a rejected compression
+        // is replaced by running the plain one again.
+        if (compare && st >= 0 && manyMoreFronts(id_.infog[5], plainFronts)) {
+            setOrdering(id_, engineOrder, false);
+            st = run(1);
+        }
+    }
     id_.perm_in = nullptr;
     info.engineStatus = st;
     info.engineDetail = id_.infog[1];
